The played RANGE run does not check the rhythm of the craft's condition bars. If the cycle ran faster or slower after its first turn, burned the wrong amount of fuel, or if health or armour widths were stored between cycles, the suite could still pass. Please have the suite check the time between cycles, the fuel burned in each, and that health and armour widths are stored only when a cycle runs.

Heathbar's contract, as I know it from the program, is that every 1.2 game seconds the craft's values become bar widths in the preference store, and that fuel burns one unit a cycle. In this file the only timing constant is kFrame, so the 1.2 seconds is not named next to it. The test called BarWidthsAreStoredEveryCycleAndTheShadowGoesAtItsVolume promises storage every cycle, but it probably settles for a minimum number of fuel events, the time of the first one and the values at the end. A cycle that drifted to another length after its first turn would then go unnoticed.

The fuel width is the natural clock for this. Fuel falls by one unit each cycle, so each cycle leaves a "pref" event with a new value, whereas health and armour may stay unchanged from one cycle to the next. I therefore take the times of the fuel events as the cycle times and compare each with the one before it. I prefer a separate test to a longer existing one, because a failure then points straight at the rhythm of the cycle. The two numbers involved become kCycle and kFuelUnit beside kFrame, so the checks read in the game's own terms.

The tolerance on the gap needs care. At 60 frames a second, 1.2 seconds is 72 frames, but a countdown kept in floating point may finish one frame late and give 73 frames, about 1.217 seconds. Two frames of tolerance, about 0.033 seconds, accept both. A cycle of 1.0 second misses by 0.2 and fails, while today nothing in the lines I am changing compares a gap with 1.2 at all. For the fuel, a full bar is 94 wide for 120 units, so one unit is about 0.7833. Going from 60 units to 59 takes the width from 47 to about 46.217, which passes. Burning two units would drop it by about 1.567 and fail. The 1e-3 tolerance only absorbs float rounding.

For health and armour I look up the time of each stored width among the cycle times and require an exact match. That is safe because the widths of one cycle are written in the same frame, and every trace line of a frame should carry the same time. I do not demand that armour has any events: if armour were already gone at the first cycle, storing zero over an unset key might not count as a change, and this test should not depend on that.

The new test still asks for at least 20 fuel events first, so the loop cannot pass on an empty list and reading the first event is safe. It only reads the parsed trace and leaves the application alone, which matters because the run is shared by the suite. No new include should be needed: std::find comes from the algorithm header, which still has to be confirmed among the includes.

@@ -27,6 +27,9 @@
 using nlohmann::json;
 
 constexpr double kFrame = 1.0 / 60.0;
+// Heathbar's cycle in game seconds, and the bar width of one unit of fuel: 94 wide at 120 units.
+constexpr double kCycle = 1.2;
+constexpr double kFuelUnit = 94.0 / 120.0;
 
 // The 36-second run is played once for the suite, and the tests only look at its parsed trace, its
 // log and the application's final state. A test that changed the application would alter what
@@ -183,6 +186,30 @@
     EXPECT_EQ(log_.str(), "");
 }
 
+TEST_F(RangeRun, TheBarCycleKeepsItsPaceAndHealthAndArmourAreStoredOnlyInIt) {
+    // Fuel is the one value that changes in every cycle, so its events give the cycles' times.
+    const auto fuel = events("pref", "key", prefkeys::playerfuel);
+    ASSERT_GE(fuel.size(), 20u);
+    std::vector<double> cycles{fuel[0]["t"].get<double>()};
+    for (std::size_t i = 1; i < fuel.size(); ++i) {
+        const double at = fuel[i]["t"].get<double>();
+        // A cycle is 72 frames long; the countdown may end a frame late through rounding.
+        EXPECT_NEAR(at - cycles.back(), kCycle, 2 * kFrame) << fuel[i];
+        const double burned = fuel[i - 1]["value"].get<double>() - fuel[i]["value"].get<double>();
+        EXPECT_NEAR(burned, kFuelUnit, 1e-3) << fuel[i];
+        cycles.push_back(at);
+    }
+    // A hit or a pick-up between two cycles must wait for the next one to reach the store. Exact
+    // equality is meant: the widths of one cycle are written in the same frame.
+    for (const auto& key : {prefkeys::playerhealth, prefkeys::playerarmor}) {
+        for (const json& e : events("pref", "key", key)) {
+            const double at = e["t"].get<double>();
+            EXPECT_TRUE(std::find(cycles.begin(), cycles.end(), at) != cycles.end())
+                << "stored outside a cycle: " << e;
+        }
+    }
+}
+
 TEST_F(RangeRun, BarWidthsAreStoredEveryCycleAndTheShadowGoesAtItsVolume) {
     engine::Prefs& prefs = app_->prefs();
     const HeathbarStatics& values = Heathbar::statics(*app_);
